When a settings file is not valid UTF-8, setting a value is refused with a message that gives only a byte offset and tells the user to mend the file in an editor. The message should also give the line number, so the bad text is easy to find.

WithSettingValue throws SettingEditError when model.Info.InvalidUtf8Offset is set. The message gives that offset as "byte N" and then says to mend the file in an editor first. Text editors usually navigate by line, so a bare byte offset leaves the user counting characters or reaching for a hex viewer. The offset already determines the line, and the file's bytes are at hand in the bytes parameter, so the message can give both.

I count the line breaks before the offset in the raw bytes. ini::ForEachLine, or the Text it walks, is no help here: the ini library treats the text of a file that is not valid UTF-8 as empty, so there are no lines to visit. TextInfo has a LineCount, but for the same reason it cannot locate the bad byte. The count has to follow the reader's rule that a line ends at CR LF, a lone CR or a lone LF, so the CR of a CR LF must not count separately. Working on raw bytes also covers a bad byte that lies after a U+0000, because the UTF-8 check covers the whole file.

Take "[Setup]\nR1=\xE9\n", where the byte E9 is at zero-based offset 11. The message now says "(byte 11)"; it will say "(byte 11, on line 2)". With "[Setup]\r\nR1=\xE9\r\n" the offset is 12 and the line is still 2, whereas counting CR and LF separately would give 3. A bad byte at the very start is on line 1. I take the offset to be counted from the start of the file, byte-order mark included, which still has to be checked in the parser.

The exception type and the condition for throwing stay the same, and the byte offset stays in the message for anyone who does use a hex viewer. A caller that compares the full message text would notice the longer parenthesis. A test should pin the line number for LF, CR LF and lone CR files, and for a bad byte on the first line.

@@ -118,6 +118,18 @@
   });
 }
 
+// The 1-based line on which the byte at `offset` lies. It is counted in the raw bytes, because the
+// reader sees no text, and so no lines, in a file that is not valid UTF-8.
+std::size_t LineOfByte(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < offset && k < bytes.size(); ++k) {
+    // The CR of a CRLF is left to its LF, so that the two count as one break, as in the reader.
+    const bool before_lf = k + 1 < bytes.size() && bytes[k + 1] == '\n';
+    if (bytes[k] == '\n' || (bytes[k] == '\r' && !before_lf)) ++line;
+  }
+  return line;
+}
+
 bool EndsWithLineBreak(const ini::Text& text) {
   return ini::WithUnits(text, [](const auto& units) {
     return units.size() > 0 && (units[units.size() - 1] == u'\r' || units[units.size() - 1] == u'\n');
@@ -169,9 +181,12 @@
   const std::u16string_view keys[] = {key16};
   const ini::Query query = ini::MakeQuery(settings::SetupSectionName, keys);
   const ini::Model model = ini::ModelFromBytes(std::string(bytes), query);
-  // The message gives the byte offset, counted by the parser, of the first bad sequence.
+  // The message gives the byte offset, counted by the parser, of the first bad sequence, and the
+  // line it is on, which is what an editor shows.
   if (model.Info.InvalidUtf8Offset) {
-    throw SettingEditError("the file is not valid UTF-8 (byte " + std::to_string(*model.Info.InvalidUtf8Offset) +
+    const std::size_t offset = *model.Info.InvalidUtf8Offset;
+    throw SettingEditError("the file is not valid UTF-8 (byte " + std::to_string(offset) + ", on line " +
+                           std::to_string(LineOfByte(bytes, offset)) +
                            "), so the library reads nothing of it; mend it in an editor first");
   }
   const ini::Text text = ini::TextOf(model);
